The ExportOffsetSurfaceConfiguration tests would miss a mix-up between skins or between a skin's values. The save test writes default skins and checks a single default offset in a new group, so it passes even if nothing is read back. The face number test always stores the same number for U and V and checks only validity. The lock cases look at few values, and no case asks for a fresh group. Please make these cases fail when a number lands in the wrong skin or the wrong direction, or is lost on reload. The group's behaviour stays as it is.

The part of the save test that reads the XML back is the weakest one. It constructs `Group reloaded;`, reads the written XML into it and expects the offset of `OffsetSkinAbove` to be 50.0. The comment there already says that a new group has the default offset of 50. The expectation therefore holds before the read, and it keeps holding if the read finds the group's object but takes nothing from its skins.

`ASSERT_TRUE` does not close that gap. `readConfigurationObject` returns false when no file holds the object, so a true result only says that the object was there. It does not say that three nested skins were found, or that each of them received its own numbers.

The face number test has a similar blind spot. Each case stores one text under both `FaceNumberU` and `FaceNumberV`, and both validity checks are compared with the same `valid`. If `isValidFaceNumberU` looked at the V number by mistake, all three cases would still pass. The comment says that 0 and -3 are read but reported invalid, yet the numbers themselves are not compared with anything.

What these places need is data in which each number can be recognised. I define `SkinValues` with the offset, the tolerance and the two face numbers, and give each skin one constant. `distinctSubstitution` is 8.0, 0.5, 3 and 4, `distinctAbove` is 16.0, 1.0, 4 and 3, and `distinctBelow` is 24.0, 1.5, 2 and 1. Within one skin the four numbers differ, each differs from that skin's default, and the same member differs from skin to skin.

`distinctSkins` builds the stored elements from those constants and `expectDistinctSkins` compares a group with them, so stored and expected numbers cannot drift apart. The elements come in the order Below, Substitution, Above, which is not the type order. A lookup that went by position instead of by name would then put numbers into the wrong skins. The default numbers go into `expectDefaultSkins`, because more than one case needs them.

I considered simply changing the reloaded offset to another number in the existing save test. That would cover one value of one skin and would lose the question whether written defaults come back as defaults. I keep that question and make it a real one: `reloaded` first loads `distinctSkins()`, and only then reads the XML written from the default group.

Take `OffsetSkinAbove` as the example. Under the present lines its offset in `reloaded` is 50.0 before the read and 50.0 after it, whatever the read does. Under the new lines it is 16.0 before the read and has to be 50.0 afterwards, so the number must come from the file. This relies on `saveContent` writing values that equal their defaults, and its declaration promises every value but the run-time ones.

The opposite direction gets a case of its own, `WrittenSkinsReadBackWithTheirOwnValues`. It loads the distinct numbers into a group and checks them there, writes the group and reads the XML into a group that holds only defaults. The check before writing matters, because a failure then tells whether the load or the trip through the writer went wrong.

For the face numbers I keep the pairs 1 and 1, 0 and 0, and -3 and -3, and add two mixed pairs. With U at 0 and V at 4 the skin has to report false for U and true for V, and with U at 4 and V at -3 it is the other way round. Under the present lines no case has expectations that differ between the directions. The new lines also compare the stored integers with what the getters return, so the comment about numbers being read as stored is now checked.

The case with the lock on the skin element stops after one load, with `SubstitutionSkin` not editable and its offset at 5.0. That shows the locked element being read, but not that the lock holds against a later file. Loading `distinctSkins()` afterwards offers 8.0 for that offset and new numbers for the other three values. The skin has to stay at 5.0, 2.0, 1 and 2, while the Above and Below skins take their distinct numbers, which also shows that the lock does not spread to them.

The locked group case compares one tolerance of one skin. A group that skipped only that skin would pass it, although the comment says that locking makes the group skip all content. I add a second load with all three skins and expect the default numbers throughout. The existing tolerance check stays in front of it, as it names the simplest form of the rule.

The object checked next to `EXPECT_TRUE(skin->isEditable());` is a fresh skin, and the lines that follow turn to copies. `ExportOffsetSurfaceConfiguration` overrides `createConfigurationObject` too, so I ask for a fresh group there. The source holds a locked offset at this point, which makes it a useful one: the fresh group has to carry the same name, default numbers in its skins and no non-editable entry.

A few choices keep the expectations on safe ground. The distinct offsets lie between 0 and 50 and the tolerances between 0.5 and 2, because I do not want to depend on a range that the values may declare. `std::to_string` turns 0.5 into 0.500000, which a parser for doubles should read as the same number, and all the chosen offsets and tolerances are exact in binary, so `EXPECT_EQ` is fine. I leave the enabled flag out of `SkinValues` and say so in its comment, since the stored text form of a bool would be one more assumption.

The checks in `expectSkin` append the skin's name to each message, because a failure inside a shared helper otherwise points at the same line for every skin. They are `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every wrong number, and swapped values can be recognised from the output. The comment at the top of the file needs to follow as well: it lists what the cases cover, and it should now mention the separate directions, the file that is read back and the purpose of `distinctSkins`.

@@ -2,9 +2,11 @@
  * Tests ExportOffsetSurfaceConfiguration, a group with no values of its own that holds one
  * SkinConfiguration per skin type. Skins are fed in as XML through loadSystemFile, which wraps
  * storedSkin elements in the group's object element and reads them with ConfigReader. The cases
- * cover the defaults, face number validity, the save order, the three kinds of lock (one value,
- * the skin element, the whole group), fresh and copied objects, and a system and user round trip
- * through ManagedGroup that writes only changed skin values.
+ * cover the defaults, face number validity in each direction, the save order, the written file
+ * read back, the three kinds of lock (one value, the skin element, the whole group), fresh and
+ * copied objects, and a system and user round trip through ManagedGroup that writes only changed
+ * skin values. distinctSkins gives each skin numbers of its own, so that a mix-up between skins or
+ * between the values of one skin fails a case.
  */
 #include "Platform/Core/Presentation/Configuration/ExportOffsetSurfaceConfiguration.h"
 
@@ -36,6 +38,60 @@
 {
     ConfigReader::fromXml(configurationXml(storedObject(group.getName(), content)))
         .readConfigurationObject(group.getName(), group);
+}
+
+// What a skin stores besides its enabled flag.
+struct SkinValues
+{
+    double offset;
+    double tolerance;
+    int faceNumberU;
+    int faceNumberV;
+};
+
+// Each number differs from the skin's default, from the skin's other numbers and from the same
+// value of the other two skins, so a number in the wrong place shows.
+constexpr SkinValues distinctSubstitution{8.0, 0.5, 3, 4};
+constexpr SkinValues distinctAbove{16.0, 1.0, 4, 3};
+constexpr SkinValues distinctBelow{24.0, 1.5, 2, 1};
+
+std::string storedSkinValues(const std::string& name, const SkinValues& values)
+{
+    return storedSkin(name, storedValue("Offset", "double", std::to_string(values.offset)) +
+                                storedValue("Tolerance", "double", std::to_string(values.tolerance)) +
+                                storedValue("FaceNumberU", "int", std::to_string(values.faceNumberU)) +
+                                storedValue("FaceNumberV", "int", std::to_string(values.faceNumberV)));
+}
+
+// The elements are deliberately not in type order: skins are found by name, not by position.
+std::string distinctSkins()
+{
+    return storedSkinValues("OffsetSkinBelow", distinctBelow) +
+           storedSkinValues("SubstitutionSkin", distinctSubstitution) +
+           storedSkinValues("OffsetSkinAbove", distinctAbove);
+}
+
+void expectSkin(const Group& group, Group::SkinTypes type, const SkinValues& expected)
+{
+    const SkinConfiguration skin = group.getSkinConfiguration(type);
+    EXPECT_EQ(skin.getOffset(), expected.offset) << skin.getName();
+    EXPECT_EQ(skin.getTolerance(), expected.tolerance) << skin.getName();
+    EXPECT_EQ(skin.getFaceNumberU(), expected.faceNumberU) << skin.getName();
+    EXPECT_EQ(skin.getFaceNumberV(), expected.faceNumberV) << skin.getName();
+}
+
+void expectDefaultSkins(const Group& group)
+{
+    expectSkin(group, Group::SubstitutionSkin, {0.0, 2.0, 1, 2});
+    expectSkin(group, Group::OffsetSkinAbove, {50.0, 2.0, 1, 2});
+    expectSkin(group, Group::OffsetSkinBelow, {50.0, 2.0, 1, 2});
+}
+
+void expectDistinctSkins(const Group& group)
+{
+    expectSkin(group, Group::SubstitutionSkin, distinctSubstitution);
+    expectSkin(group, Group::OffsetSkinAbove, distinctAbove);
+    expectSkin(group, Group::OffsetSkinBelow, distinctBelow);
 }
 
 TEST(ExportOffsetSurfaceConfiguration, NewGroupHoldsThreeDefaultSkins)
@@ -64,15 +120,31 @@
 
 TEST(ExportOffsetSurfaceConfiguration, FaceNumbersBelowOneAreInvalid)
 {
-    const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"-3", false}};
-    for (const auto& [faces, valid] : cases)
+    struct Case
+    {
+        int facesU;
+        int facesV;
+        bool validU;
+        bool validV;
+    };
+    // The last two cases differ between the directions, so neither check can stand in for the other.
+    const Case cases[] = {{1, 1, true, true},
+                          {0, 0, false, false},
+                          {-3, -3, false, false},
+                          {0, 4, false, true},
+                          {4, -3, true, false}};
+    for (const auto& [facesU, facesV, validU, validV] : cases)
     {
         Group group;
-        // Each case uses a fresh group; 1 is valid, while 0 and -3 are read but reported invalid.
-        loadSystemFile(group, storedSkin("SubstitutionSkin", storedValue("FaceNumberU", "int", faces) +
-                                                                 storedValue("FaceNumberV", "int", faces)));
-        EXPECT_EQ(group.getSkinConfiguration(Group::SubstitutionSkin).isValidFaceNumberU(), valid) << faces;
-        EXPECT_EQ(group.getSkinConfiguration(Group::SubstitutionSkin).isValidFaceNumberV(), valid) << faces;
+        // Each case uses a fresh group; numbers below 1 are read as stored but reported invalid.
+        loadSystemFile(group,
+                       storedSkin("SubstitutionSkin", storedValue("FaceNumberU", "int", std::to_string(facesU)) +
+                                                          storedValue("FaceNumberV", "int", std::to_string(facesV))));
+        const SkinConfiguration skin = group.getSkinConfiguration(Group::SubstitutionSkin);
+        EXPECT_EQ(skin.getFaceNumberU(), facesU);
+        EXPECT_EQ(skin.getFaceNumberV(), facesV);
+        EXPECT_EQ(skin.isValidFaceNumberU(), validU) << facesU;
+        EXPECT_EQ(skin.isValidFaceNumberV(), validV) << facesV;
     }
 }
 
@@ -91,9 +163,24 @@
     EXPECT_NE(xml.find("class=\"SkinConfiguration\" name=\"OffsetSkinAbove\""), std::string::npos) << xml;
 
     Group reloaded;
-    // The written XML reads back into a new group, and the new group has the default offset of 50.
+    // This group holds other numbers first, so the defaults it ends up with, such as the offset of
+    // 50, come from the written XML.
+    loadSystemFile(reloaded, distinctSkins());
     ASSERT_TRUE(ConfigReader::fromXml(xml).readConfigurationObject(group.getName(), reloaded));
-    EXPECT_EQ(reloaded.getSkinConfiguration(Group::OffsetSkinAbove).getOffset(), 50.0);
+    expectDefaultSkins(reloaded);
+}
+
+TEST(ExportOffsetSurfaceConfiguration, WrittenSkinsReadBackWithTheirOwnValues)
+{
+    Group group;
+    loadSystemFile(group, distinctSkins());
+    expectDistinctSkins(group);
+    ConfigWriter writer;
+    writer.putClassContents(group.getName(), group.getName(), group, "");
+
+    Group reloaded;
+    ASSERT_TRUE(ConfigReader::fromXml(writer.toXml()).readConfigurationObject(group.getName(), reloaded));
+    expectDistinctSkins(reloaded);
 }
 
 TEST(ExportOffsetSurfaceConfiguration, ALockedValueLocksItsSkinAndLaterFilesCannotChangeIt)
@@ -117,6 +204,11 @@
     loadSystemFile(lockedAsAWhole, storedSkin("SubstitutionSkin", storedValue("Offset", "double", "5"), true));
     EXPECT_FALSE(lockedAsAWhole.getSkinConfiguration(Group::SubstitutionSkin).isEditable());
     EXPECT_EQ(lockedAsAWhole.getSkinConfiguration(Group::SubstitutionSkin).getOffset(), 5.0);
+    // A later file changes nothing in the locked skin and everything it holds for the other two.
+    loadSystemFile(lockedAsAWhole, distinctSkins());
+    expectSkin(lockedAsAWhole, Group::SubstitutionSkin, {5.0, 2.0, 1, 2});
+    expectSkin(lockedAsAWhole, Group::OffsetSkinAbove, distinctAbove);
+    expectSkin(lockedAsAWhole, Group::OffsetSkinBelow, distinctBelow);
 }
 
 TEST(ExportOffsetSurfaceConfiguration, LockedGroupReadsNeitherSkinsNorItsOwnContent)
@@ -127,6 +219,9 @@
     group.setEditable(false);
     loadSystemFile(group, storedSkin("SubstitutionSkin", storedValue("Tolerance", "double", "9")));
     EXPECT_EQ(group.getSkinConfiguration(Group::SubstitutionSkin).getTolerance(), 2.0);
+    // The same holds for all three skins and each of their numbers.
+    loadSystemFile(group, distinctSkins());
+    expectDefaultSkins(group);
     EXPECT_TRUE(group.hasNonEditableEntries());
 }
 
@@ -143,6 +238,14 @@
     EXPECT_EQ(skin->getName(), "OffsetSkinAbove");
     EXPECT_EQ(skin->getOffset(), 50.0);
     EXPECT_TRUE(skin->isEditable());
+
+    // A fresh group keeps the name as well, and starts with default skins and no lock.
+    const std::unique_ptr<ConfigurationObject> freshObject(group.createConfigurationObject());
+    const auto* freshGroup = dynamic_cast<const Group*>(freshObject.get());
+    ASSERT_NE(freshGroup, nullptr);
+    EXPECT_EQ(freshGroup->getName(), group.getName());
+    expectDefaultSkins(*freshGroup);
+    EXPECT_FALSE(freshGroup->hasNonEditableEntries());
 
     // Copy construction keeps the loaded values and the lock, and setDefaultValues then clears
     // both.
